The winding plan's texts lag behind what the plan can report. Many of the declared reasons for a missing figure, such as too many turns or a wire wider than its layer, come out as an empty text, so the reader sees a blank and cannot tell what to correct. Each declared reason should have short Russian words. Tap warnings also know a single degree of saturation, although the plan tells ordinary steel from any steel. A tap that saturates ordinary steel should say so, naming its 1,6 Тл limit. Existing wordings, including the 1,9 Тл warning, should stay as they are.

The switch in ReasonText has cases for six values of NoFigure: NotGiven, NotANumber, OutOfRange, DoesNotFit, NotBelowOutputVoltage and NoneInSeries. Any other value falls through to the final return and becomes an empty string. The comment there treats this as something that happens only to a value outside the named reasons. However, the enumeration in figures.h declares twenty-three reasons, so seventeen legitimate ones take that path today.

The effect is worse than an awkward wording, because FigureText and FitText both fall back on ReasonText. For a Figure<double> holding NoFigure::TooManyTurns, FigureText gives an empty string under the present lines, and the batch columns in plan_columns.cpp put FigureText's result straight into a cell. A blank cell there says nothing about which input to correct, and it can be mistaken for a part of the plan that was not asked for. With the new case the same figure reads "слишком много витков". Likewise, NoFigure::NoTurnInLayer goes from an empty string to "виток шире слоя".

The tap warnings have the same kind of gap. TapWarningsText tests tap.saturated, a yes or no, and has one sentence for it, built from kInductionLimit. Tap as winding_plan.h declares it carries a Saturation called saturation instead, with the values None, OrdinarySteel and AnySteel. The middle value has no words at all, and it is the one most useful to someone winding on salvaged steel of unknown grade. The function therefore has to read the declared member and tell the three values apart.

For the reasons I add a case for each missing value in the order of the enumeration, so the two lists are easy to compare. With every value named, a compiler that warns about unhandled enumerators can point at this switch when a new reason appears. A default branch with some general phrase would fill the blank too, but it would silence that warning and still not tell the reader what is wrong. The final return stays for a value outside the enumeration, and its comment has to say exactly that.

Another possibility is to hand the missing values to the ReasonText overload that figures.h declares for a Reason. I decide against it, because that overload may itself be built on this one, and then the two would call each other without end. It probably has wording of its own for the check's rows, so it is worth comparing the two sets of phrases in review.

Two of the new phrases should not repeat what the program already holds. BelowSmallestFillFactor takes its number from kSmallestFillFactor through FormatDouble, which gives "меньше 0,01" and follows the constant if it ever moves. TooLargeNumber means the same as the answer FigureText gives for a magnitude at or above kLargestShownFigure, so both use one constant, kTooLargeText. A known value of 1e15 still reads "слишком большое число", because only the place where the words are kept changes.

For saturation I put the wording into a small helper, saturationWarning, next to the other file-local definitions. It returns an empty string for Saturation::None, so TapWarningsText can use the same emptiness test for the separator as before. AnySteel keeps the sentence "не меньше 1,9 Тл: насыщение" unchanged. OrdinarySteel gets "не меньше 1,6 Тл: насыщение обычной стали", with the number taken from kOrdinarySteelSaturation. Naming the steel matters here, since a core of better steel may still be sound at that induction.

I do not compare tap.induction with the two limits in this function. SaturationAt already classifies an induction, and a second comparison here could disagree with it near a boundary. The text only reports the degree the plan has stored, so where exactly 1,6 Тл or 1,9 Тл falls remains the plan's decision.

Take a tap with aboveSafeVoltage false and saturation equal to OrdinarySteel. The present code has no sentence for that degree; the new code returns "не меньше 1,6 Тл: насыщение обычной стали" with no leading separator. If aboveSafeVoltage is true as well, the result is "выше 80 В / не меньше 1,6 Тл: насыщение обычной стали". The new sentence contains no " / " of its own, so anything that splits the warnings on that separator still gets one piece per warning. The visible consequence for callers is that such taps now carry a warning, and blank reasons now carry words.

Tests should go through every NoFigure value and require a non-empty text, which pins down the actual gap better than a list of phrases. A few exact strings are still worth checking: TooLargeNumber against FigureText of 1e15, and the fill factor phrase with its formatted 0,01. For taps, the cases are the three degrees of saturation, each with and without the voltage warning, including the empty result for None without it. The six existing reasons and the AnySteel sentence should be compared with their present wording, so that the additions cannot disturb them.

@@ -2,7 +2,8 @@
  * Turns the winding plan's figures, section matches, fits, turn spans and tap warnings into the
  * Russian words the program shows, with every number passed through FormatDouble so it keeps the
  * program's own format. A figure that cannot be given becomes the words of its reason through
- * ReasonText, which FigureText and FitText both fall back on.
+ * ReasonText, which FigureText and FitText both fall back on; it has words for every NoFigure, so
+ * that no missing figure shows as a blank.
  */
 #include "winding_plan_texts.h"
 
@@ -13,6 +14,21 @@
 
 // From here on the program's number format turns to the exponent form.
 constexpr double kLargestShownFigure = 1e15;
+
+// Said both of a known figure too large to show and of NoFigure::TooLargeNumber.
+constexpr char kTooLargeText[] = "слишком большое число";
+
+// The warning for the degree of saturation the plan found; empty when there is none. Ordinary
+// steel is named, since a better one may still be short of saturation there.
+std::string saturationWarning(Saturation saturation) {
+    switch (saturation) {
+    case Saturation::None: return {};
+    case Saturation::OrdinarySteel:
+        return "не меньше " + FormatDouble(kOrdinarySteelSaturation) + " Тл: насыщение обычной стали";
+    case Saturation::AnySteel: return "не меньше " + FormatDouble(kInductionLimit) + " Тл: насыщение";
+    }
+    return {};
+}
 
 // The share is multiplied by 100 before formatting, so kSectionTolerance is written as a
 // percentage followed by " %".
@@ -25,11 +41,29 @@
     case NoFigure::NotGiven: return "не задано";
     case NoFigure::NotANumber: return "не число";
     case NoFigure::OutOfRange: return "вне разумных пределов";
+    case NoFigure::NotAboveZero: return "не больше нуля";
+    case NoFigure::TooSmallNumber: return "слишком малое число";
+    case NoFigure::TooLargeNumber: return kTooLargeText;
+    case NoFigure::AboveOne: return "больше 1";
+    case NoFigure::BelowSmallestFillFactor: return "меньше " + FormatDouble(kSmallestFillFactor);
     case NoFigure::DoesNotFit: return "не помещается";
+    case NoFigure::NoTurnInLayer: return "виток шире слоя";
     case NoFigure::NotBelowOutputVoltage: return "нижнее напряжение отводов не ниже выходного";
     case NoFigure::NoneInSeries: return "больше " + FormatDouble(kLargestBreakerRating) + " А: автомата этого ряда нет";
+    case NoFigure::TestWindingNotGiven: return "не заданы ни витки, ни напряжение пробной обмотки";
+    case NoFigure::TooManyTurns: return "слишком много витков";
+    case NoFigure::LessThanOneTurn: return "меньше одного витка";
+    case NoFigure::NotAnArrangement: return "нет такого расположения обмоток";
+    case NoFigure::NotAnInsulationClass: return "нет такого класса изоляции";
+    case NoFigure::NeedsMeasurement: return "обмотки на разных стержнях: нужно измерение";
+    case NoFigure::MeasuredAboveReach: return "измеренный ток больше возможного на этом отводе";
+    case NoFigure::NoArc: return "напряжение холостого хода мало для дуги";
+    case NoFigure::CurrentOutOfReach: return "расчётный ток недостижим и без дросселя";
+    case NoFigure::ChokeNotNeeded: return "дроссель не нужен";
+    case NoFigure::OverheatsIdle: return "перегрев уже на холостом ходу";
     }
-    // Reached only by a value outside the named reasons, which then shows as an empty text.
+    // Every reason is named above and there is no default, so that the compiler can point out a
+    // new one. Only a value outside the enumeration gets here and shows as an empty text.
     return {};
 }
 
@@ -41,7 +75,7 @@
     if (shown == 0) return "меньше " + FormatDouble(std::pow(10.0, -decimals));
     // Written as a negated less-than so that a NaN or an infinite value, for which the comparison
     // is false, is caught too, before the number format would turn to the exponent form.
-    if (!(std::abs(shown) < kLargestShownFigure)) return "слишком большое число";
+    if (!(std::abs(shown) < kLargestShownFigure)) return kTooLargeText;
     return FormatDouble(shown);
 }
 
@@ -76,11 +110,12 @@
 std::string TapWarningsText(const Tap &tap) {
     std::string text;
     if (tap.aboveSafeVoltage) text = "выше " + FormatDouble(kSafeNoLoadVoltage) + " В";
-    if (tap.saturated) {
+    const std::string saturation = saturationWarning(tap.saturation);
+    if (!saturation.empty()) {
         // The " / " goes in only when the voltage warning already stands, so either warning alone
         // has no separator.
         if (!text.empty()) text += " / ";
-        text += "не меньше " + FormatDouble(kInductionLimit) + " Тл: насыщение";
+        text += saturation;
     }
     return text;
 }
